When WaitForStatus or WaitForPercent runs out of time, it returns a bare false, so a failed assertion doesn't tell whether the download was still running, paused or stopped by an error. On a timeout, please have both report on stderr what they waited for and for how long, along with the handle's current status, percentage and any recorded error. Results and timing of successful waits should stay as they are.

Both polling functions end in a plain `return false` once the deadline has passed. A test that wraps one of them in `ASSERT_TRUE` then learns only that the result was false. The handle still holds what is needed to explain the failure, namely its status, its percentage and its error record, but nothing reads them out at that point. A stalled transfer and a run that has ended with an error therefore look alike, and telling them apart means adding output to the test and running it again.

I want the explanation to come from the wait functions themselves. Some callers already stream `Error(handle).message` into an assertion, but doing that everywhere repeats the same text and is easily forgotten. Returning a richer result type would change the declared signatures and affect every caller. Writing one line to stderr leaves the boolean result alone. A single helper serves both functions, so the wording and the set of fields stay the same, and each function only supplies a description of what it waited for.

Take `WaitForStatus(handle, {32, 4, 2})` with a timeout of 60000 ms, on a handle that stays at status 16 and 40 percent with no error. Today it returns false and says nothing. With the report it still returns false, and stderr gets "Timed out after 60000 ms waiting for status 32 or 4 or 2: status 16, percent 40". If instead a test waits for 50 percent with the same timeout, and the handle stands at status 4 and percent -1 with error code -3 and message "P:-3", the line reads "Timed out after 60000 ms waiting for percent 50: status 4, percent -1, error -3 "P:-3"". A URL follows only when the error record has one, and the whole error part is left out while the code is `kPdmNoError`.

The report reads the handle after the deadline, and it takes progress and error in two separate calls. The download may move on in between, so the line can even show the awaited status if it arrives just too late. I accept that and say so in a comment, because such a near miss is useful to know about. The two copy operations are documented as never waiting for a state step, so the report should not hang on a stuck download. The comment on zero timeouts has to change too: such a call still compares nothing, but the handle is now read for the report. A test that expects a timeout will also produce the line, which is harmless because the result is unchanged.

A test should capture stderr around a short wait on an idle handle and check that the result is false and that the text names the awaited value, status 8 and percent -1. A wait that succeeds should print nothing, since the report sits after the polling loop. It is also worth checking a handle with a recorded error, so that the code and message appear.

@@ -8,6 +8,7 @@
  */
 #include "package_manager/pdm_testutil.h"
 
+#include <iostream>
 #include <thread>
 
 #include "download_engine/engine/fast_timing_testutil.h"
@@ -183,9 +184,31 @@
   return error;
 }
 
+namespace {
+
+// Tells on stderr where the handle stands after a wait ran out of time, since the waits themselves
+// only answer false. The handle is read after the deadline, so a state that arrives just too late
+// can show up here as the current one.
+void ReportTimeout(AssetDownloadHandle& handle, const std::string& waitedFor,
+                   std::chrono::milliseconds timeout) {
+  PDMProgressStruct progress;
+  (void)handle.getCurrentProgress(progress);
+  const PDMErrorStruct error = Error(handle);
+  std::string text = "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                     waitedFor + ": status " + std::to_string(progress.status) + ", percent " +
+                     std::to_string(progress.percent);
+  if (error.errorCode != velna::PackageDownloadManager::kPdmNoError) {
+    text += ", error " + std::to_string(error.errorCode) + " \"" + error.message + "\"";
+    if (!error.url.empty()) text += " at " + error.url;
+  }
+  std::cerr << text << std::endl;
+}
+
+}  // namespace
+
 // Samples every 5 ms, so a status that is held only briefly can be missed; wait for states that
 // last. The steady clock keeps the deadline unaffected by changes of the system time. A zero
-// timeout returns false without looking at the handle.
+// timeout returns false without a comparison; the handle is then read for the report only.
 bool WaitForStatus(AssetDownloadHandle& handle, std::vector<uint32_t> statuses,
                    std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -196,6 +219,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string waitedFor;
+  for (uint32_t wanted : statuses) {
+    waitedFor += (waitedFor.empty() ? "status " : " or ") + std::to_string(wanted);
+  }
+  ReportTimeout(handle, waitedFor, timeout);
   return false;
 }
 
@@ -210,6 +238,7 @@
     if (progress.percent >= percent) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ReportTimeout(handle, "percent " + std::to_string(percent), timeout);
   return false;
 }
 
